An installed log sink cannot safely log. If it writes a record through `Logger` while handling another on the same thread, that record goes back to the same sink, and an unconditional log call recurses until the stack runs out. Logging can also hang, because the sink is copied under the mutex guarding it, and that copy may itself log or wait for a host lock.

Records logged by a running sink on its own thread should follow the default stderr path, level filter included, even where the recursion would have ended by itself. The sink's own code should never run under that mutex.

`Logger::log` asks `current_sink()` for the installed sink and, if there is one, calls it and returns. Nothing in that branch knows whether the thread is already inside the sink. The comment in `current_sink` says that the sink may itself log without deadlocking. That is true of the mutex, since the sink runs on a copy after the lock is released, but it says nothing about where the nested record goes. It goes to the same sink.

Take a sink that handles a record and then logs the warning `forwarded`. With the present lines, one `warning("loaded")` calls the sink, the sink logs `forwarded`, `current_sink()` returns the same sink again, and this repeats until the stack is exhausted. A sink exists to hand records to an embedding application, and that application may well call back into the library, so this is an easy trap to fall into without any visible log call in the sink itself.

The second problem is in `current_sink` too. `return sink_slot();` copies a `std::function` while the `lock_guard` is alive, so the copy constructor of the sink's target runs under `sink_mutex`. If that constructor logs, the same thread tries to lock a `std::mutex` it already holds. If it waits for a host lock while another thread holds that lock and logs, each thread waits for the other. The sink installed in `python/src/services.cpp` has an empty capture list, so its copy is harmless, but `LogSink` accepts any copyable callable.

Both problems come from the sink's own code running at a moment when logging cannot cope with being entered again. I therefore treat them together: the thread has to know that it is running the sink, and the mutex has to protect only a pointer.

For the first part I use a `thread_local` flag, `t_in_sink`, set by a small scope object, `SinkCall`. When the flag is set, `Logger::log` passes over the sink and goes on to the level check and the stderr output. With the same example, `loaded` reaches the sink once, and `forwarded` is written to stderr because a warning is not below the default level. If the sink logged at debug level instead, the nested record would be dropped at the default level by the existing comparison with `g_level`.

Dropping nested records outright would be simpler, but it would hide exactly the messages that explain why a sink is in trouble. A depth limit would still deliver several copies of the same chain to the sink, and the limit would be arbitrary. A process-wide flag would be wrong as well, because a record from an unrelated thread would miss the sink merely because another thread happened to be inside it. The flag has to belong to the thread.

There is one visible consequence for a sink that logs only under a condition, so that its recursion ends today. Its nested record now goes to stderr instead of back to the sink. I accept that, because a rule that depends on whether the recursion would have ended cannot be checked at the time of the call. Captures are consulted before this branch, so a live `LogCapture` still receives a nested record first.

The scope has to cover more than the call. If `SinkCall` started only around `sink(record, exc)`, a copy constructor that logs would enter `Logger::log` again, copy the sink again, and recurse just as before. I construct the scope object before calling `current_sink()`, and the local copy of the sink is destroyed inside it. Clearing the flag in a destructor also matters when the sink throws: the exception still leaves `Logger::log` as it does now, and the next record on that thread reaches the sink normally.

For the mutex, the slot becomes a `std::shared_ptr<const LogSink>`, with null meaning that no sink is installed. `current_sink` copies only the pointer under the lock and makes the `LogSink` copy afterwards. I considered calling the shared object directly and skipping the second copy. Today, however, every call runs on its own copy, so a callable with mutable state keeps no changes between calls and is not shared between threads. Calling one shared target would change that and could introduce a data race, so I keep the copy per call.

`set_log_sink` still returns the previous sink by value, which `DefaultLogSink` in `python/src/command_line.cpp` relies on to restore it. It cannot move the previous target out, because another thread may still be copying from the shared object, so it returns a copy made after the lock is released. The cost is that this path can now allocate, where the present `std::exchange` only moves. The new sink is wrapped before the exchange, so a failed allocation there leaves the slot untouched.

The reset hook for the slot throws the previous sink away, so returning a copy would be pointless work. It would also run the target's copy constructor at the very moment when host objects are meant to be released. I let the hook exchange the pointer for null directly, and the old target is released once the mutex is free, unless another thread still holds a reference for a moment. The comments on `g_level` and on the level filter also need a correction, since some records logged while a sink is installed are now filtered by level.

A test should install a sink that counts its calls and logs a warning each time, then check that one outer record gives a count of one and that the nested warning appears on stderr. A second case should use a nested debug record at the default level and expect no output. A third should make the sink throw once and check that the following record still reaches it. A callable whose copy constructor logs covers the mutex, because the present lines lock `sink_mutex` twice on one thread there. None of these should hold a `LogCapture` during the call, as it would take the records before the sink is considered.

@@ -2,8 +2,10 @@
  * Routes each Logger record to one of three places, checked in order: the innermost live
  * LogCapture, otherwise a sink installed with set_log_sink, otherwise a per-name spdlog stderr
  * logger filtered by the global level. Captures push themselves onto a mutex-guarded stack when
- * constructed and take themselves off when destroyed. The installed sink sits in its own
- * mutex-guarded slot and is copied out before it is called. The level and the sink are registered
+ * constructed and take themselves off when destroyed. The installed sink sits behind a shared
+ * pointer in its own mutex-guarded slot, and its code (call, copy, destruction) runs with that
+ * mutex released. A record that the sink logs while it handles another on the same thread passes
+ * over the sink, as if none were installed. The level and the sink are registered
  * as process-state slots, so reset_for_tests puts them back to warning and no sink, and
  * release_host_objects drops the sink.
  */
@@ -28,8 +30,22 @@
 namespace {
 
 // Only the stderr path reads this; captures and an installed sink receive records of every level.
+// Records that a running sink logs itself take the stderr path, so they are filtered too.
 // Nothing else is published through it, so relaxed ordering is enough.
 std::atomic<LogLevel> g_level{LogLevel::warning};
+
+// True while this thread runs the installed sink's code for a record. Logger::log then passes
+// over the sink, which would otherwise be called from within itself without end.
+thread_local bool t_in_sink = false;
+
+// Sets t_in_sink for its own lifetime, so the flag is cleared even when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { t_in_sink = true; }
+    ~SinkCall() { t_in_sink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Live captures, innermost last; records go to the innermost one.
 struct Captures {
@@ -97,16 +113,38 @@
     return m;
 }
 
-LogSink& sink_slot() {
-    static LogSink sink;
+// Null when no sink is installed. Copying the pointer under sink_mutex runs none of the sink's
+// own code.
+using SinkPtr = std::shared_ptr<const LogSink>;
+
+SinkPtr& sink_slot() {
+    static SinkPtr sink;
     return sink;
 }
 
+// Installs next and returns what was installed before; the caller drops that reference after
+// sink_mutex is released.
+SinkPtr exchange_sink(SinkPtr next) {
+    const std::lock_guard lock(sink_mutex());
+    sink_slot().swap(next);
+    return next;
+}
+
+// Call without sink_mutex: copying the sink's target may log or wait for a lock of the host.
+LogSink copy_sink(const SinkPtr& held) {
+    if (!held) return {};
+    return *held;
+}
+
 LogSink current_sink() {
-    // Returns a copy, so the sink runs after sink_mutex is released and may itself log or call
+    // Returns a copy, so each call has a sink of its own, which may itself log or call
     // set_log_sink without deadlocking.
-    const std::lock_guard lock(sink_mutex());
-    return sink_slot();
+    SinkPtr held;
+    {
+        const std::lock_guard lock(sink_mutex());
+        held = sink_slot();
+    }
+    return copy_sink(held);
 }
 
 }  // namespace
@@ -138,11 +176,16 @@
             return;
         }
     }
-    if (const LogSink sink = current_sink()) {
-        sink(record, exc);
-        return;
-    }
-    // The level filter applies only here, after captures and sinks have been ruled out.
+    if (!t_in_sink) {
+        // Declared before the sink is copied, because the copy and its destruction may log too.
+        const SinkCall call;
+        if (const LogSink sink = current_sink()) {
+            sink(record, exc);
+            return;
+        }
+    }
+    // The level filter applies only here: to records that neither a capture nor a sink took,
+    // including those that a running sink logs itself.
     if (level < g_level.load(std::memory_order_relaxed)) return;
     // The line is passed as an argument to "{}", so braces in events or values are not read as
     // format fields.
@@ -150,8 +193,10 @@
 }
 
 LogSink set_log_sink(LogSink sink) {
-    const std::lock_guard lock(sink_mutex());
-    return std::exchange(sink_slot(), std::move(sink));
+    SinkPtr next;
+    if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+    // The previous sink is copied, not moved out: another thread may still be reading it.
+    return copy_sink(exchange_sink(std::move(next)));
 }
 
 LogCapture::LogCapture() {
@@ -181,7 +226,7 @@
 const detail::RegisteredSlot log_level_slot{
     "log level", [] { set_log_level(LogLevel::warning); }, detail::SlotHolds::library_values};
 const detail::RegisteredSlot log_sink_slot{
-    "log sink", [] { set_log_sink({}); }, detail::SlotHolds::host_objects};
+    "log sink", [] { exchange_sink(nullptr); }, detail::SlotHolds::host_objects};
 }  // namespace
 
 }  // namespace brindlecap::runtime
